The script runner tests say that a step with extra words does not run, but they hardly prove it. The one check behind that claim tries `close 200 junk` and sees the palette still open, yet the test palette never agrees to close, so it would stay open even if the step ran. The tests should fail if a refused step at the top of a script still reaches a dialog or if a refused HTML dump adds a page. They should also fail if a failed or refused check is counted as held. Valid clicks and closes should be shown to work, for contrast.

The claim I want to test is that a refused step has no effect. Right now the only check aimed at it runs `close 200 junk`, expects some error, and then expects `DGIsDialogOpen(200)` to be true. That looks reasonable until I follow what the palette does when the user really closes it.

The palette's callback is `OpensModal`. It opens the modal dialog on a click on item 1 and returns 0 for everything. The host's dialog header says that a palette's close box arrives as a click on `DG_CLOSEBOX`, and that the palette closes only when the callback answers `DG_CLOSEBOX`. This callback never gives that answer.

So take `close 200 junk` under the present lines. If the runner refuses the step, the palette stays open. If the runner reports the error but carries out the close anyway, the step most likely goes through the close box, the callback answers 0, and the palette stays open again. The check passes in both situations, so it tells us nothing about the second one.

The first repair is therefore in the callback: a click on `DG_CLOSEBOX` has to return `DG_CLOSEBOX`, which is -1. After that, I can run plain `close 200` with the same runner right after the refused one, and expect no error and a closed palette. The pair gives the open palette a meaning, because the same step without the extra word is shown to close it.

That covers one step only. The table loops compare the error text and nothing else, so a `click` that reported its extra word after clicking would go unnoticed. I could write a separate state check for every operation, but many of them leave nothing simple to read back. What the steps that act on a dialog have in common is that their effect should arrive at its callback, so recording there is the cheapest general witness.

Both callbacks therefore append the dialog, message and item to a vector, `received`. `Quiet` still answers 0, and `OpensModal` records before it does anything else. A message that opens the modal dialog is thus stored ahead of the messages of the dialog it opens, and the vector really is oldest first.

Opening the palette may itself deliver messages, an initialisation message probably among them, and resetting the host may deliver others to dialogs that are still open. I do not want the tests to depend on which. `OpenPalette` clears the vector as its last action, after the list row is inserted, so whatever is recorded afterwards belongs to the script under test.

Not every script in the table of extra words can be expected to leave the record empty. `modal 100 expect open 100 junk ; click 1` followed by `click 200 1` has to click the palette before the dialog script can fail at all. I limit the check to scripts without a line break, because in that table each of them is a single refused line. This also avoids assuming how the host ends a modal dialog whose script has failed.

An empty record is only convincing if the recorder works. A small test runs `row 200 2 1 4` and expects a click on item 2 of dialog 200. It then runs `modal 100 click 1` and `click 200 1`, and expects clicks on item 1 of both dialogs. I ask whether the message arrived rather than how many messages came, since a row click may bring a change message too and the exact sequence is the host's concern, not the runner's.

The second trace a step can leave is the count of checks. The runner's header describes `Checks()` as the expect steps that held so far, modal ones included. The loops never read it, so a failed or refused expect that was counted anyway would slip through. I give `BadScript` a third member, `held`, with a default of 0. Cases in which no check holds can stay as they are written, and only the others name a number.

The two valid scripts at the end of the second table each contain one expect step that holds, so they now say 1. Without that, the new comparison in the loop would fail on them. They are useful for the same reason as the valid `close`: they show that the count does move when a check holds.

Zeros alone would not distinguish a count that is kept from one that is lost on failure, so I add scripts in which checks hold before the mistake. With `expect open 200`, `expect rows 200 2 1` and then `expect rows 200 2 3`, the present loop would only compare the error on line 3, which reports 3 rows expected and 1 found. The new loop also requires a count of 2. With `expect open 200` followed by `expect rows 200 2 1 junk`, the error names line 2 and the count must be 1. There are similar cases inside a dialog script, where `expect text 2 start` holds before a later step goes wrong.

Dumps send nothing to a callback, so they need their own witness, and `Pages()` is the natural one. With a pages folder set and the name `refused`, the script `dump` followed by `dump --html a.html junk` must return the error for line 2 and leave one page in the list, the one ending in `/refused-01.txt`. The valid dump in front matters, because it shows that pages are being collected when the refused one adds none.

If a one-line refusal does leave messages, the failure should say which. Comparing a text form of the record with an empty string prints each stray message with its dialog, message number and item, beside the script that caused it. That is more helpful than a bare count. All of this stays within the test's own helpers and tables, and the existing comparisons of error texts remain exactly as strict as before.

@@ -20,13 +20,49 @@
 
 using host_steps::stepResources;
 
-short Quiet(short, short, short, DGUserData, DGMessageData) { return 0; }
-
-// A click on the palette's item 1 opens the modal dialog, as the add-on's buttons do.
-short OpensModal(short message, short, short item, DGUserData, DGMessageData)
-{
+// A message that reached one of the two dialogs.
+struct Received
+{
+    short dialId;
+    short message;
+    short item;
+};
+
+// What the dialogs got since the palette was opened, oldest first.
+std::vector<Received> received;
+
+bool Reached(short dialId, short message, short item)
+{
+    for (const Received& got : received)
+        if (got.dialId == dialId && got.message == message && got.item == item)
+            return true;
+    return false;
+}
+
+// One line per message received; empty when no dialog got any.
+std::string ReceivedText()
+{
+    std::string text;
+    for (const Received& got : received)
+        text += "dialog " + std::to_string(got.dialId) + " message " + std::to_string(got.message) + " item " +
+                std::to_string(got.item) + "\n";
+    return text;
+}
+
+short Quiet(short message, short dialId, short item, DGUserData, DGMessageData)
+{
+    received.push_back({dialId, message, item});
+    return 0;
+}
+
+// A click on the palette's item 1 opens the modal dialog, as the add-on's buttons do; its close box closes it.
+short OpensModal(short message, short dialId, short item, DGUserData, DGMessageData)
+{
+    received.push_back({dialId, message, item});
     if (message == DG_MSG_CLICK && item == 1)
         DGModalDialog(1, 100, 1, Quiet, 0);
+    if (message == DG_MSG_CLICK && item == DG_CLOSEBOX)
+        return DG_CLOSEBOX;
     return 0;
 }
 
@@ -44,6 +80,8 @@
                                                     std::string(std::getenv("HOME")) + "/script-resources.json"));
         ASSERT_EQ(DGCreateDockablePalette(1, 200, 1, OpensModal, 0), 200);
         DGListInsertItem(200, 2, DG_LIST_BOTTOM);
+        // What opening the palette sent is not the script's doing.
+        received.clear();
     }
 
     // Runs the lines up to the first that fails, then the end-of-script check; the error, empty when all held.
@@ -66,6 +104,8 @@
 {
     const char* script;
     const char* error;
+    // The expect steps that hold before the script ends.
+    int held = 0;
 };
 
 // Every mistake ends the script with the line that holds it; the dialog script's own line when a step in it fails.
@@ -95,12 +135,21 @@
          "HEADER POSITION, resize HEADER END or button"},
         // On a dialog that is not open a click does nothing, as for the user: no mistake of the script.
         {"click 300 1", ""},
+        // The checks before the mistake stay counted, the one that failed is not.
+        {"expect open 200\nbogus 1", "line 2 (bogus 1): unknown operation bogus", 1},
+        {"expect open 200\nexpect rows 200 2 1\nexpect rows 200 2 3",
+         "line 3 (expect rows 200 2 3): expected 3 rows in dialog 200 item 2, found 1", 2},
+        {"modal 100 expect text 2 start ; expect text 2 y ; click 1\nclick 200 1",
+         "line 2 (click 200 1), dialog 100's script of line 1 (expect text 2 y): expected \"y\" in dialog 100 item 2, "
+         "found \"start\"",
+         1},
     };
     for (const BadScript& c : cases)
     {
         OpenPalette();
         HostProgram::ScriptRunner fresh(loader);
         EXPECT_EQ(RunScript(fresh, c.script), c.error) << c.script;
+        EXPECT_EQ(fresh.Checks(), c.held) << c.script;
     }
 }
 
@@ -135,21 +184,44 @@
         {"modal 100 expect open 100 junk ; click 1\nclick 200 1",
          "line 2 (click 200 1), dialog 100's script of line 1 (expect open 100 junk): expect open takes no more "
          "words: \"junk\""},
+        // A check with too many words is not counted, even when it would hold; those before it are.
+        {"expect open 200\nexpect rows 200 2 1 junk",
+         "line 2 (expect rows 200 2 1 junk): expect rows takes no more words: \"junk\"", 1},
+        {"modal 100 expect text 2 start ; click 1 junk\nclick 200 1",
+         "line 2 (click 200 1), dialog 100's script of line 1 (click 1 junk): click takes no more words: \"junk\"", 1},
         // A text is the rest of the line, blanks and all; a step without extra words runs.
-        {"text 200 1 two words\nexpect text 200 1 two words", ""},
-        {"menu 32500 1\nidle\nexpect open 200", ""},
+        {"text 200 1 two words\nexpect text 200 1 two words", "", 1},
+        {"menu 32500 1\nidle\nexpect open 200", "", 1},
     };
     for (const BadScript& c : cases)
     {
         OpenPalette();
         HostProgram::ScriptRunner fresh(loader);
         EXPECT_EQ(RunScript(fresh, c.script), c.error) << c.script;
-    }
-    // The step with too many words did not run: the palette stays open.
+        EXPECT_EQ(fresh.Checks(), c.held) << c.script;
+        // A script of one line is a single refused step here: no dialog may get a message from it.
+        if (std::string(c.script).find('\n') == std::string::npos)
+            EXPECT_EQ(ReceivedText(), "") << c.script;
+    }
+    // The step with too many words did not run: the palette stays open, and closes on the step without them.
     OpenPalette();
     HostProgram::ScriptRunner fresh(loader);
     EXPECT_NE(RunScript(fresh, "close 200 junk"), "");
     EXPECT_TRUE(DGIsDialogOpen(200));
+    EXPECT_EQ(RunScript(fresh, "close 200"), "");
+    EXPECT_FALSE(DGIsDialogOpen(200));
+}
+
+// Clicks with just the words they take reach their dialog, so a refused one that ran would be seen.
+TEST_F(ScriptRunner, ClicksReachTheirDialog)
+{
+    EXPECT_EQ(RunScript(runner, "row 200 2 1 4"), "");
+    EXPECT_TRUE(Reached(200, DG_MSG_CLICK, 2)) << ReceivedText();
+    EXPECT_FALSE(Reached(200, DG_MSG_CLICK, 1)) << ReceivedText();
+
+    EXPECT_EQ(RunScript(runner, "modal 100 click 1\nclick 200 1"), "");
+    EXPECT_TRUE(Reached(200, DG_MSG_CLICK, 1)) << ReceivedText();
+    EXPECT_TRUE(Reached(100, DG_MSG_CLICK, 1)) << ReceivedText();
 }
 
 TEST_F(ScriptRunner, CountsTheChecksThatHeldModalOnesIncluded)
@@ -176,6 +248,16 @@
     EXPECT_NE(first.find("dialog 200 palette"), std::string::npos) << first;
 }
 
+// A dump with words it does not take adds no page; the one before it keeps its own.
+TEST_F(ScriptRunner, ARefusedDumpAddsNoPage)
+{
+    const std::string folder = std::getenv("HOME");
+    runner.SetPagesFolder(folder, "refused");
+    EXPECT_EQ(RunScript(runner, "dump\ndump --html a.html junk"),
+              "line 2 (dump --html a.html junk): dump --html FILE takes no more words: \"junk\"");
+    EXPECT_EQ(runner.Pages(), (std::vector<std::string>{folder + "/refused-01.txt"}));
+}
+
 } // namespace
 
 } // namespace test_ScriptRunner
